When a free text is refused because code page 1252 cannot hold some of its characters, the message gives only their codes, and nothing then shows where they are. In a long description the user has to hunt for them. After the message, a text box or an editable combo box should have the first such character selected, so that it can be replaced at once.

controllaTestoLibero asks caratteriNonScrivibili for the characters that code page 1252 cannot hold, shows them through avviso as codes such as U+03B1, and then calls portaAlCampo(campo). That call receives only the widget, so it cannot know where in the text the fault is. The message cannot show the character itself either, because the boxes display Windows-1252 text. The user is left with a code and a focused field, and has to find a character that may look much like an ordinary letter.

The position has to come from the text the widget holds, so I add a helper, selezionaNonScrivibile, which runs right after portaAlCampo. It must run second because portaAlCampo probably sets a selection of its own when it focuses a line edit, and the later call has to win. I search edit->text() and not the testo argument: a caller could pass a cleaned-up string, and offsets taken from that string would be wrong in the box. The test for a single character moves into scrivibile, which caratteriNonScrivibili uses as well, so the message and the selection cannot disagree about which characters are refused. The message text, its order and the return value stay as they are.

Callers pass more than line edits: TDlgDatiMateriali passes a combo box along with its currentText. The helper therefore falls back to QComboBox::lineEdit(), which needs the QComboBox include. That function returns null for a combo box that is not editable, and in that case, as for any other kind of widget, the helper returns and the field simply keeps what portaAlCampo gave it. The same holds if the box's own text turns out to contain no refused character.

The loop walks UCS-4 code points, while setSelection counts QChar units. Every character passed over before the first refused one is in Windows-1252, so it takes exactly one unit and a plain increment gives the right start. Only the refused character itself can lie beyond U+FFFF, and then the selection must be two units long, otherwise it would split a surrogate pair. With "Molla α12" the message names U+03B1 both before and after the change. Today controllaTestoLibero then only calls portaAlCampo, whereas the new code also calls setSelection(6, 1), which selects just the α. With "A😀≤" the message names U+1F600 U+2264, and the new code calls setSelection(1, 2).

When several characters are refused, I select the first one only, since a line edit has a single selection. If the user corrects it and confirms again, the next check leads to the next one. A test should pin selectionStart and selectedText for those two inputs, and repeat the first in an editable combo box. It should also check that a text the code page can hold still returns true and leaves an existing selection alone, because the early return comes before any of this.

@@ -8,6 +8,7 @@
  */
 #include "foundations/gui/ControlloCampi.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -150,13 +151,41 @@
     return true;
 }
 
+namespace {
+
+// True when code page 1252 can hold the character.
+bool scrivibile(char32_t c) {
+    return rappresentabileInCp1252(QString::fromUcs4(&c, 1).toStdString());
+}
+
+// Selects the first character of the field's text that code page 1252 cannot hold, in an edit box
+// or in the box of an editable combo; any other field is left as it is.
+void selezionaNonScrivibile(QWidget* campo) {
+    auto* edit = qobject_cast<QLineEdit*>(campo);
+    if (!edit)
+        if (auto* combo = qobject_cast<QComboBox*>(campo)) edit = combo->lineEdit();
+    if (!edit) return;
+    int inizio = 0;
+    for (const char32_t c : edit->text().toUcs4()) {
+        if (!scrivibile(c)) {
+            // The selection counts QChar units: a character beyond U+FFFF takes two.
+            edit->setSelection(inizio, c > 0xFFFF ? 2 : 1);
+            return;
+        }
+        // A character of the code page always takes one unit.
+        ++inizio;
+    }
+}
+
+}  // namespace
+
 std::string caratteriNonScrivibili(const QString& testo) {
     std::string fuori;
     std::u32string visti;
     for (const char32_t c : testo.toUcs4()) {
         // visti holds only the characters already reported, so each appears once.
         if (visti.find(c) != std::u32string::npos) continue;
-        if (rappresentabileInCp1252(QString::fromUcs4(&c, 1).toStdString())) continue;
+        if (scrivibile(c)) continue;
         visti += c;
         // The boxes show Windows-1252 text, which cannot hold the character
         // itself: it is named by its code.
@@ -173,6 +202,10 @@
     const auto e = nome.find('&');
     if (e != std::string::npos) nome.erase(e, 1);
     avviso(kChiaveTestoNonScrivibile, nome.c_str(), fuori.c_str());
-    if (campo) portaAlCampo(campo);
+    if (campo) {
+        portaAlCampo(campo);
+        // After the focus, so that this selection is the one that stays.
+        selezionaNonScrivibile(campo);
+    }
     return false;
 }
